A coalition whose processes are all anonymous takes its group from its leader's parent, but the result can depend on iteration order. If that group should come from another anonymous-only coalition that has no group yet, the lookup passes over that coalition and may settle on a different process, often an anonymous one. The same sample can then group differently, and a wrong group can stick to a coalition. Such a coalition should take the group the other one ends up with, whatever the order. Coalitions that depend on each other must still get a repeatable group. Other grouping stays as it is.

In groups(), coalitions whose leader is anonymous are put aside in the vector anonymous while the others get their entries in newGroups. A second loop then goes through that vector. For each leader it finds the parent in byPID and uses the parent's coalition group if newGroups has one. Otherwise it calls group() on the parent with newGroups as it stands at that moment.

The weakness lies in "at that moment". The vector is filled while iterating leaders, which is keyed by coalition and probably hashed like newGroups, so its order says nothing about which coalition depends on which. If the parent belongs to another anonymous coalition that comes later in the vector, newGroups has no entry for it. group() then treats that parent as if it had no coalition, and goes on to its responsible process and its ancestors.

Often the detour ends in the same place, because the parent's ancestors lead to the same named coalition. It goes wrong when the parent is not the leader of its coalition and has a different ancestry. A helper whose own parent has exited, and which now hangs under pid 1, is the plainest case: its coalition's leader still knows where it came from, but the helper does not.

Take process 10, named "runner", without a bundle, in coalition 1. Coalition 6 holds two anonymous processes: its leader 20, with parent 10, and a younger process 21, with parent 1. Coalition 4 holds one anonymous process, 30, with parent 21. No process has a responsible pid or an app. The sensible answer is "runner" for all three coalitions.

Under the present loop, if coalition 6 comes first, it gets "runner" through process 10, and coalition 4 then finds coalition 6 in newGroups and gets "runner" too. If coalition 4 comes first, coalition 6 has no entry, so group() runs on process 21. Its parent pid is 1, the walk never starts, and the result is ProcessGroup::forFacts of 21, an anonymous process. Coalition 6 still becomes "runner" afterwards, so 30 ends up apart from the very coalition that started it.

The mistake can also last. On the next call, a coalition with an earlier group keeps it unless its leader has coalitionFollowsLeader set. One unlucky order therefore decides the name for as long as that coalition keeps running.

Sorting the put-aside coalitions with leadsBefore would be a short remedy, since a parent normally starts before its child and a leader is the oldest member. It is nearly right, but it relies on start times standing in for the real dependency. Equal start times fall back to the smaller pid, which misleads once pids have wrapped, and nothing makes a responsible process older than the one it answers for. I prefer to follow the dependency itself.

Repeating the loop until nothing changes is no better, because group() always returns some answer and never says that it skipped a coalition without a group. What I need from the lookup is which process decided, not only the finished ProcessGroup. Every path through group() does end at one process: the process itself, its responsible process, or an ancestor. The answer is then that process's coalition group if there is one, else the group of its own facts.

So I turn the body of group() into groupSource(), which returns that deciding process, and let sourceGroup() make the ProcessGroup from it. groupSource() also takes the coalitions that are still pending and counts them as having a group, so it stops at them instead of passing over them. group() itself passes an empty map and keeps its signature and its precedence, including the rule that the nearest app wins over a coalition further up. A second walk written just for finding dependencies would have to repeat those rules and could drift from them.

groupAnonymousCoalitions() then takes a pending coalition and asks groupSource() for its source. While the source's coalition is itself pending, it moves on to that one and records each step in a chain. The groups are assigned from the far end back, so each coalition finds its source's group already in the map. I use a loop with a vector rather than recursion, so that a long line of nested anonymous coalitions does not consume the call stack. Each coalition leaves pending exactly once, so the work stays bounded.

With the example, pending holds 4 and 6, and the smaller key comes first. For coalition 4, groupSource() on process 21 returns 21 itself, because coalition 6 is pending. The chain moves to 6, whose source is process 10 in coalition 1, which already has a group. Walking back, 6 gets "runner", and 4 then takes the group of 6, also "runner". Starting from 6 would give the same result.

Coalitions can also wait for each other. Suppose 4 is led by 30 with parent 21 in coalition 6, while 6 is led by 20 with parent 31 in coalition 4, and both 21 and 31 have parent 1. A coalition is taken out of pending before its source is looked up, so the chain cannot return to it. Here 4 leads to 6, the source for 6 becomes 31 itself, and both coalitions get the group of 31's facts. Today they get the group of 21 or of 31, depending on which comes first. An ordered std::map for anonymous makes the starting point the smallest coalition id, so the same input gives the same answer.

The remaining edge cases keep their meaning. A leader whose parent pid is below 1, is not sampled, or equals its own pid is its own source, and its coalition is not in the map yet, so it gets the group of its own facts as now. The same holds when the parent sits in the leader's own coalition: that coalition is neither pending nor grouped at that point, so the lookup goes past it, as it does today.

A test cannot choose the hash order, so it should run the first example under several assignments of coalition ids, with the dependent coalition both below and above the one it depends on, and expect "runner" each time. It should also cover a parent without a coalition whose own parent is in an anonymous coalition, a responsible process in one, and a chain of three. The mutual case deserves its exact result. Direct calls to group() should give what they give today, since callers depend on that precedence.

@@ -62,6 +62,48 @@
     return a.startTime < b.startTime;
   }
   return a.pid < b.pid;
+}
+
+// The process that decides the group of `facts`; defined beside group().
+const ProcessFacts& groupSource(const ProcessFacts& facts, const std::unordered_map<int32_t, ProcessFacts>& byPID,
+                                const std::unordered_map<uint64_t, ProcessGroup>& coalitionGroups,
+                                const std::map<uint64_t, const ProcessFacts*>& pending);
+
+// The group a deciding process stands for: its coalition's, else its own.
+ProcessGroup sourceGroup(const ProcessFacts& source,
+                         const std::unordered_map<uint64_t, ProcessGroup>& coalitionGroups) {
+  const ProcessGroup* theirs = coalitionGroup(source, coalitionGroups);
+  return theirs != nullptr ? *theirs : ProcessGroup::forFacts(source);
+}
+
+// Adds the group of each coalition in `pending` (anonymous processes only,
+// with the leader) to `groups`: the group of its leader's parent. Where that
+// comes from another pending coalition, that one gets its group first.
+void groupAnonymousCoalitions(std::map<uint64_t, const ProcessFacts*> pending,
+                              const std::unordered_map<int32_t, ProcessFacts>& byPID,
+                              std::unordered_map<uint64_t, ProcessGroup>& groups) {
+  while (!pending.empty()) {
+    // Coalitions with their deciding processes, each waiting for the next.
+    std::vector<std::pair<uint64_t, const ProcessFacts*>> chain;
+    auto next = pending.begin();
+    while (next != pending.end()) {
+      const auto [coalition, leader] = *next;
+      // No longer pending while its source is looked up, so coalitions that
+      // wait for each other end the chain.
+      pending.erase(next);
+      // A leader whose parent pid is below 1, is not sampled, or is its own pid decides for itself.
+      const ProcessFacts* source = leader;
+      const auto parent = leader->parentPid >= 1 ? byPID.find(leader->parentPid) : byPID.end();
+      if (parent != byPID.end() && parent->second.pid != leader->pid) {
+        source = &groupSource(parent->second, byPID, groups, pending);
+      }
+      chain.emplace_back(coalition, source);
+      next = source->coalitionID ? pending.find(*source->coalitionID) : pending.end();
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      groups.emplace(link->first, sourceGroup(*link->second, groups));
+    }
+  }
 }
 
 // Names the collector's own tree as the collector and keeps every other
@@ -188,7 +230,7 @@
 
   std::unordered_map<uint64_t, ProcessGroup> newGroups;
   newGroups.reserve(leaders.size());
-  std::vector<std::pair<uint64_t, const ProcessFacts*>> anonymous;
+  std::map<uint64_t, const ProcessFacts*> anonymous;
   for (const auto& [coalition, leader] : leaders) {
     // Precedence: a simulator device first; then the earlier group unless the coalition follows
     // its leader; then deferral for an anonymous leader; else the leader's own group.
@@ -198,27 +240,14 @@
                earlier != coalitionGroups.end() && !leader->coalitionFollowsLeader) {
       newGroups.emplace(coalition, earlier->second);
     } else if (leader->anonymous) {
-      anonymous.emplace_back(coalition, leader);
+      anonymous.emplace(coalition, leader);
     } else {
       newGroups.emplace(coalition, ProcessGroup::forFacts(*leader));
     }
   }
   // Coalitions of anonymous processes only, with their parents' groups once
   // the named coalitions have theirs.
-  for (const auto& [coalition, leader] : anonymous) {
-    // A leader whose parent pid is below 1, is not sampled, or is its own pid gets its own facts'
-    // group.
-    const auto parent = leader->parentPid >= 1 ? byPID.find(leader->parentPid) : byPID.end();
-    if (parent == byPID.end() || parent->second.pid == leader->pid) {
-      newGroups.emplace(coalition, ProcessGroup::forFacts(*leader));
-    } else if (const ProcessGroup* theirs = coalitionGroup(parent->second, newGroups)) {
-      newGroups.emplace(coalition, *theirs);
-    } else {
-      // Otherwise the parent is resolved by group(), through its responsible process or its
-      // ancestors.
-      newGroups.emplace(coalition, group(parent->second, byPID, newGroups));
-    }
-  }
+  groupAnonymousCoalitions(std::move(anonymous), byPID, newGroups);
   // The collector step runs after every coalition has a group and before the groups are stored.
   if (collectorPid) {
     if (const auto collector = byPID.find(*collectorPid); collector != byPID.end()) {
@@ -237,24 +266,28 @@
   return result;
 }
 
-// Resolution order: the process's own coalition group; then its responsible process (that
-// process's coalition group, else its own facts); then a walk up the parents that stops at the
-// first ancestor with a coalition group. An app found on the way, the process's own first, wins
-// over that group. If no coalition is found, the nearest app wins, else the topmost ancestor
-// reached, else the process itself.
-ProcessGroup group(const ProcessFacts& facts, const std::unordered_map<int32_t, ProcessFacts>& byPID,
-                   const std::unordered_map<uint64_t, ProcessGroup>& coalitionGroups) {
-  if (const ProcessGroup* own = coalitionGroup(facts, coalitionGroups)) {
-    return *own;
+namespace {
+
+// Resolution order: the process itself when its coalition has a group; then its responsible
+// process; then a walk up the parents that stops at the first ancestor whose coalition has a
+// group. An app found on the way, the process's own first, wins over that ancestor. If no
+// coalition is found, the nearest app wins, else the topmost ancestor reached, else the process
+// itself. A coalition in `pending` counts as having a group: the caller gives it one first.
+const ProcessFacts& groupSource(const ProcessFacts& facts, const std::unordered_map<int32_t, ProcessFacts>& byPID,
+                                const std::unordered_map<uint64_t, ProcessGroup>& coalitionGroups,
+                                const std::map<uint64_t, const ProcessFacts*>& pending) {
+  const auto grouped = [&](const ProcessFacts& entry) {
+    return entry.coalitionID &&
+           (coalitionGroups.contains(*entry.coalitionID) || pending.contains(*entry.coalitionID));
+  };
+  if (grouped(facts)) {
+    return facts;
   }
   // A responsible pid equal to the process's own is ignored, and one missing from byPID falls
   // through to the parent walk.
   if (facts.responsiblePid && *facts.responsiblePid != facts.pid) {
     if (const auto responsible = byPID.find(*facts.responsiblePid); responsible != byPID.end()) {
-      if (const ProcessGroup* theirs = coalitionGroup(responsible->second, coalitionGroups)) {
-        return *theirs;
-      }
-      return ProcessGroup::forFacts(responsible->second);
+      return responsible->second;
     }
   }
   // visited starts with the process itself, so a chain that leads back to it stops there.
@@ -269,8 +302,8 @@
     if (parent == byPID.end() || !visited.insert(parent->second.pid).second) {
       break;
     }
-    if (const ProcessGroup* theirs = coalitionGroup(parent->second, coalitionGroups)) {
-      return nearestApp != nullptr ? ProcessGroup::forFacts(*nearestApp) : *theirs;
+    if (grouped(parent->second)) {
+      return nearestApp != nullptr ? *nearestApp : parent->second;
     }
     topmost = &parent->second;
     if (nearestApp == nullptr && topmost->app) {
@@ -279,11 +312,19 @@
     current = topmost;
   }
   if (nearestApp != nullptr) {
-    return ProcessGroup::forFacts(*nearestApp);
+    return *nearestApp;
   }
   // Example: process 30 with parent 20, whose parent is 10, whose parent is 1, with no coalitions
-  // or apps, resolves to the group of 10, the topmost process reached.
-  return ProcessGroup::forFacts(topmost != nullptr ? *topmost : facts);
+  // or apps, resolves to 10, the topmost process reached.
+  return topmost != nullptr ? *topmost : facts;
+}
+
+}  // namespace
+
+// The group of the process that groupSource() picks, with no coalition pending.
+ProcessGroup group(const ProcessFacts& facts, const std::unordered_map<int32_t, ProcessFacts>& byPID,
+                   const std::unordered_map<uint64_t, ProcessGroup>& coalitionGroups) {
+  return sourceGroup(groupSource(facts, byPID, coalitionGroups, {}), coalitionGroups);
 }
 
 // A coalition is marked as a simulator's when a member has a device id in its path or is named
